In the History list, an item's name goes on screen exactly as the file system holds it. A name may contain a line feed, a tab or another control character, or begin or end with spaces. Such a name can break a one-line cell or the message about a failed restore, and a name made of spaces looks like a missing name. Show control characters, Unicode line and paragraph separators, and leading and trailing spaces as visible symbols, so that each name stays on one line and can be told from similar ones. Ordinary names must look as they do today.

`historyItemName` has two outcomes. When `appCacheName` recognises the path as an app's cache folder, it returns the app's name. Otherwise it returns the last component of the path. In both cases the bytes go straight through `QString::fromUtf8`, which decodes them and does nothing else. A line feed, a carriage return or a trailing space in the bytes is therefore still there in the `QString`.

That matters because of where the result goes. `HistoryTable.cpp` uses it as the item column's text and paints it with `paintCellText`, and `HistoryView.cpp` puts it between quotation marks in the message that an item wasn't restored. Both places expect a short piece of text on one line. I infer that the cell has no handling of its own for control characters; `paintCellText` still has to be checked for that. Even if it has some, the message is built directly from the returned string.

Two inputs show the difference. For `/home/u/notes\nold.txt`, where `\n` is a real line feed, the present code returns `notes`, a line break and `old.txt`; the new code returns `notes␊old.txt`. For a file whose name is `report.pdf` followed by one space, the present code returns a string that looks the same as `report.pdf`; the new code returns `report.pdf␣`. A plain `/home/u/report.pdf` gives `report.pdf` before and after.

I use the Unicode control pictures instead of replacing these characters with a space or dropping them. With a space, `a\tb` and `a b` would read the same, and dropping the character would make `a\nb` look like `ab`. The user of this list is deciding whether to put an item back, so two different names should not be shown as one. The pictures for codes below 0x20 start at U+2400 and follow the order of the characters, so a single addition covers them. Delete has its own picture at U+2421.

Some characters need separate treatment. U+0085, U+2028 and U+2029 also mean a new line or paragraph to text layout, and they have no individual picture, so all three become U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F are controls without a picture, and they become the replacement character. I compare UTF-16 units, which is safe for characters outside the basic plane: surrogates lie far above all of these values, so they pass through unchanged.

Spaces are replaced only at the two ends, because a space between words is visible from its neighbours. The forward loop stops at the first character that is not a space, and the backward loop does the same from the other end. For a name of three spaces, the forward loop already turns all of them into `␣`, so the backward loop stops at once and the result is `␣␣␣`. An empty string enters neither loop. The control characters are replaced first, so a space that follows a final tab is still at the end and is marked as well.

I do this inside `historyItemName` and not at each place that shows the name, because then the table and the message agree on how an item is called. The signature does not change, and the calls I know of use the result as text to show, not as a path to open. The item's tooltip comes from `pathText`, so it does not depend on this function. Both return statements go through the same helper, since an app's name is also taken from a path component.

A test should pin down a line feed in the middle of a name, a trailing carriage return, delete, U+2028, a space at each end, a name of only spaces, and an inner space that stays a space. It should also keep an ordinary name and an app's cache folder as they are. The existing loop over `cases` compares the result with `QString::fromUtf8(name)`, so it should keep passing as long as its names are ordinary, and the new cases fit the same loop with the symbols written in the expected text.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 #include "model/JunkRule.h"
 #include "platform/Paths.h"
@@ -11,6 +13,36 @@
 #include "views/analysis/logic/NodeLists.h"
 
 namespace tolvex {
+
+namespace {
+
+// The character a one-line name shows for `c`: a visible symbol for a control character or a line or
+// paragraph separator, any other character as it is.
+QChar shownCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  // The pictures stand in the order of the characters they show: line feed (0x0A) is U+240A.
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7f) return QChar(u'\u2421');
+  // Next line, line separator and paragraph separator share the symbol for a new line.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(u'\u2424');
+  // The other control characters have no picture.
+  if (code >= 0x80 && code < 0xa0) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// A name from the file system as one line of text: control characters, and the spaces at either end
+// (which nobody would see in a cell), are shown as symbols.
+QString shownName(const std::string& bytes) {
+  QString name = QString::fromUtf8(bytes);
+  for (QChar& c : name) c = shownCharacter(c);
+  const QChar space(u' ');
+  const QChar shownSpace(u'\u2423');
+  for (qsizetype i = 0; i < name.size() && name[i] == space; ++i) name[i] = shownSpace;
+  for (qsizetype i = name.size() - 1; i >= 0 && name[i] == space; --i) name[i] = shownSpace;
+  return name;
+}
+
+}  // namespace
 
 HistoryMethod historyMethod(const HistoryEntry& entry) {
   if (entry.restored) return HistoryMethod::restored;
@@ -61,8 +93,8 @@
 QString historyItemName(const std::string& path) {
   // An app's cache folder is named after the app, as the Junk screen lists it: every one of them is
   // called "cache" or ".cache".
-  if (const auto app = appCacheName(path)) return QString::fromUtf8(*app);
-  return QString::fromUtf8(lastPathComponent(path));
+  if (const auto app = appCacheName(path)) return shownName(*app);
+  return shownName(lastPathComponent(path));
 }
 
 }  // namespace tolvex
